The refused cases fill blocks by tag with zeros, but no test shows that such a block, left complete, is one the schema accepts, so a refusal could have another cause. Cover that, and also a statement that lacks its first value rather than its last.

The zeros helper walks the elements of each statement and calls SetValue with "0.00" for every name except skip. The case that passes "ResultadoEconomico" expects a report containing "}ResultadoEconomico )". That fragment shows that the missing value is noticed, but not that the rest of the block is sound. If SetValue gave an element a wrong name or place, the validator could still complain, and a refused case would say little about the mistake it names. The missing piece is a positive control for the complete block.

I want the control to compare two documents rather than repeat literal XML. One is made with bloco from kPrefeitura and kCamara. The other takes kPrefeitura the same way, then adds a block with the entity code of kCamara and calls zeros without a skip. All amounts in kCamara are zero and the typed setters write an amount with two decimals, so both routes should give the same text. Comparing the text points straight at any difference in prefix or order. Validating the saved file then shows that the result is acceptable, not merely consistent.

The saved file matters because the default namespace carries a trailing blank in memory, which the file writer removes. Validating the unsaved text would fail for that reason alone. I keep the kPrefeitura block in both documents so that the tag-driven block also follows a block with real amounts.

Skipping the last value makes the validator reach the end of a statement too early. Skipping the first one fails differently: with "ReceitaPrevistaAtualizada" left out, the budget statement opens with TotalReceitaArrecadada, and the report should contain "}TotalReceitaArrecadada': This element is not expected". The helper already takes any name as skip, so it needs no change. I match only that fragment, as the neighbouring cases do, so the test does not depend on the rest of the validator's wording.

@@ -303,6 +303,24 @@
             if (d->name != skip) SetValue(*statement, d->name, "0.00");
 }
 
+// With nothing skipped, zeros gives the block the typed setters give, and the schema accepts it.
+// The refused cases below therefore fail for what each one changes, not for how zeros fills.
+TEST(BalancosBindingTest, ABlockFilledByTagsIsTheOneTheTypedSettersGive) {
+    Balancos tipado;
+    tipado.bloco(kPrefeitura);
+    tipado.bloco(kCamara);
+    Balancos porTags;
+    porTags.bloco(kPrefeitura);
+    auto* bloco = porTags.root->Get_BalancosEntidade()->Add();
+    bloco->Set_EntidadeCtb(kCamara.entidadeCtb);
+    zeros(bloco);
+    EXPECT_EQ(textOf(porTags.doc), textOf(tipado.doc));
+    testsupport::TempDir dir;
+    const fs::path file = dir / "tags.XML";
+    saved(porTags.doc, file);
+    EXPECT_EQ(testsupport::xsdProblemsOfFile(file, schema()), "");
+}
+
 // Each case starts from a fresh Balancos, applies its lambda, saves, and expects the schema's
 // complaint to contain the given fragment.
 TEST(BalancosBindingTest, TheSchemaRejectsWrongOrdersMissingElementsAndBadTotals) {
@@ -341,6 +359,13 @@
              zeros(bloco, "ResultadoEconomico");
          },
          "}ResultadoEconomico )"},
+        {"a statement short of its first value",
+         [](Balancos& b) {
+             auto* bloco = b.root->Get_BalancosEntidade()->Add();
+             bloco->Set_EntidadeCtb(1);
+             zeros(bloco, "ReceitaPrevistaAtualizada");
+         },
+         "}TotalReceitaArrecadada': This element is not expected"},
         {"a total formatted with thousands separators",
          [](Balancos& b) {
              b.bloco(kPrefeitura);
